The tests for choosing a theme or an interface language look at the stored text but not at what the next start of the application makes of it. Choosing a theme is tried with the system mode alone, and the resulting state is not looked at. Please cover each theme mode and a changed interface language through a restart, including a later choice replacing an earlier one, because remembering the choice is the point of storing it.

Both places stop at the store. The language test ends by checking that uiLanguageCode holds ja after an accepted change and the refused klingon. The theme test makes a ThemeCubit, calls setTheme(ThemeMode::System) and compares the text under theme_mode with ThemeMode.system. Neither one follows a choice made through the holder into a new holder, which is what a user sees at the next start. The theme part also leaves out the published state, so a setTheme that stored correctly but kept showing the old mode would pass, and so would a fault that affects writing Dark or Light alone.

A second holder on the same storage is the natural stand-in for a restart, because these holders read their stored key as they start. I prefer this to more comparisons of stored text: a text check proves the format, while a new holder proves that writing and reading agree. I still keep the text checks, since saved preferences depend on that format and two matching mistakes could otherwise cancel out. Everything fits in the two existing tests, with the same await and settle helpers, so the fixture stays as it is.

For the language, the platform given to the new holders matters. If they ran on a platform matching the choice, a right answer could come from the wrong source. I give them fr_FR. With ja stored, the first new holder must show ja_JP; if the stored code were ignored, it would show fr_FR. I then choose de through that holder, expect de_DE and the stored code de, and make one more holder, which must start in de_DE. This pins down that a later choice replaces the earlier one, and that a holder which restored its language can still change it.

For the theme, one holder makes three choices in turn, and a new holder is made after each. The order is deliberate. ThemeMode::Light is also the value a ThemeCubit has before it reads anything, so a Light case on an empty store would say little. With Light after Dark, a choice of Light that never reached the store would leave ThemeMode.dark there, and the new holder would show Dark. Today only System is tried, giving ThemeMode.system; with the three modes, Dark must give ThemeMode.dark and Light must give ThemeMode.light, each with the matching state before and after the restart.

The choosing ThemeCubit needs a settle before its first setTheme. Its state is now compared, and a start-up read that is still pending should not be able to interfere with that comparison. The new holders need the same settle before their state is read. Each choice is awaited, and a storage write completes when it is on disk, so the test takes a few more short saves. SCOPED_TRACE with the expected text names the failing mode, because the three rounds share the same check lines.

@@ -92,6 +92,18 @@
     // The store keeps the short code, not the full locale, and the refused code has not replaced
     // it.
     EXPECT_EQ(await(storage.getString(u"uiLanguageCode"_s)), u"ja"_s);
+    // A second holder on the same storage plays the application after a restart. Its platform is
+    // French, so ja_JP can come from the stored code alone.
+    LanguageCubit restarted(storage, QLocale(u"fr_FR"_s));
+    settle(restarted);
+    EXPECT_EQ(restarted.state().locale.toString(), u"ja_JP"_s);
+    // A later choice replaces the restored one, now and after the next restart.
+    await(restarted.changeLanguage(u"de"_s));
+    EXPECT_EQ(restarted.state().locale.toString(), u"de_DE"_s);
+    EXPECT_EQ(await(storage.getString(u"uiLanguageCode"_s)), u"de"_s);
+    LanguageCubit restartedAgain(storage, QLocale(u"fr_FR"_s));
+    settle(restartedAgain);
+    EXPECT_EQ(restartedAgain.state().locale.toString(), u"de_DE"_s);
 }
 
 TEST_F(FrameStateHolders, TheThemeReadsItsStoredModeAndFallsBackToLight) {
@@ -106,9 +118,22 @@
         EXPECT_EQ(cubit.state().themeMode, expected);
     }
     ThemeCubit cubit(storage);
-    await(cubit.setTheme(ThemeMode::System));
-    // Written in the same form that the reading above accepts.
-    EXPECT_EQ(await(storage.getString(u"theme_mode"_s)), u"ThemeMode.system"_s);
+    settle(cubit);
+    // Light follows Dark, so a choice of Light that was not stored would show as Dark after the
+    // restart.
+    for (const auto &[mode, text] : {std::pair{ThemeMode::Dark, u"ThemeMode.dark"_s},
+                                     std::pair{ThemeMode::Light, u"ThemeMode.light"_s},
+                                     std::pair{ThemeMode::System, u"ThemeMode.system"_s}}) {
+        SCOPED_TRACE(text.toStdString());
+        await(cubit.setTheme(mode));
+        EXPECT_EQ(cubit.state().themeMode, mode);
+        // Written in the same form that the reading above accepts.
+        EXPECT_EQ(await(storage.getString(u"theme_mode"_s)), text);
+        // A new holder on the same storage plays the application after a restart.
+        ThemeCubit restarted(storage);
+        settle(restarted);
+        EXPECT_EQ(restarted.state().themeMode, mode);
+    }
 }
 
 TEST_F(FrameStateHolders, CollapsingTheSidebarTwiceWritesOnceAndSurvivesARestart) {
